The request load program reports only `requests_a_second` and `server_cpu_us`, so nobody can tell whether answers come evenly or a few clients wait far longer than the rest. Two servers with the same throughput can differ a lot there. Please accept `latency` as an optional last word and then add `latency_p50_us`, `latency_p99_us` and `latency_max_us` to the JSON object, warm-up excluded. The usage text should mention it. If no request was answered, such a run should fail with a message. Without the word, the JSON line must stay as it is.

Today `run` takes the time before and after the measured `clients.ask(requests)`, divides the number of requests by the difference, and prints that figure with the server's processor time per request. Both figures are averages over the whole measured run. `ask` knows when each answer arrives, because it handles every `recv` itself, but it keeps nothing about the individual request.

The missing figure cannot be worked out from the present output. Each client has one request outstanding, so the mean wait follows roughly from the number of clients and the throughput: 50 clients at 100000 requests a second wait about 500 microseconds on average. That mean is the same whether every answer takes 500 microseconds or most take 300 and a few take many thousands. The spread has to be measured per request, inside `ask`.

I make the measurement optional rather than always printing it. The present line may well be read by a script, and additional members should not appear in it unasked. Measuring also costs a clock reading and a stored value per answer, which would shift `requests_a_second` slightly and make new results harder to compare with older ones. With a null pointer as the default for the new parameter of `ask`, the ordinary run and the warm-up read no clock per request.

For the option I follow the existing argument style, which is purely positional words. A seventh entry in `words` equal to `latency` turns it on. Today `main` rejects any `count` other than 6, so no working call has such a word, and nothing that is accepted now changes its meaning. Any other seventh word still gets the usage text and exit status 2, which matters because a misspelt option that is silently ignored would waste a long run.

Inside `ask` I need the time at which each client's outstanding request was sent. A vector indexed like `clients_` is enough, since a client never has two requests in flight. The first loop therefore goes over indices instead of connections, and the receiving loop reuses the index that `epoll` already returns in `data.u32`. One clock reading after `recv` serves twice: it ends the answered request and starts the client's next one, which is sent right afterwards. That keeps the overhead to one reading per answer, plus one for each client's first request.

The value measured is what the load program sees, not what the server spends. `epoll_wait` can return up to 64 ready descriptors, and they are handled one after another, so a later one in the batch also waits for those before it. I accept this because a single-threaded load with one `epoll` has that property anyway, and it affects both kinds of server in the same way. The pairing also relies on one `recv` per answer, which `ask` already assumes when it decrements `unanswered` after each one.

I keep every latency and sort once at the end instead of filling a histogram. A histogram would use a fixed amount of memory but would need bucket limits and would round the results, while a vector gives exact percentiles with very little code. At 100000 requests and eight bytes for each duration, that is about 800 kilobytes. `run` reserves the space before the clock starts, so the vector does not have to grow and copy during the measured part. If the reservation fails, the exception reaches the handler in `main` like any other.

For the percentile I use the nearest rank, computed in integers from thousandths, so no rounding of a floating-point product can move it by one. With four latencies of 100, 200, 300 and 400 microseconds, the rank for 500 thousandths is 2999 divided by 1000, which is 2, so the median is 200.0. For 990 thousandths it is 4959 divided by 1000, which is 4, so the 99th percentile is 400.0. For 1000 thousandths the rank is always the number of answers, which gives the maximum. A single answer yields rank 1 for all three.

The rank calculation needs at least one answer. With zero requests or zero clients `ask` returns at once, and the vector stays empty. In that case `run` throws a `runtime_error` before anything is printed, so standard output does not end up with half a JSON object, and `main` reports the message and returns 1. A negative request count is raised to zero for the reservation and ends in the same error. Without the option, these odd inputs behave as they do now.

To compare two calls: arguments `manager`, a socket, a process id, 50 and 100000 give `count` 6 and print an object with two members, both before and after this change. Adding `latency` gives `count` 7, which today only prints the usage text and returns 2. Afterwards it prints the same two members followed by the three latency members, with ranks 50000, 99000 and 100000 among the sorted values.

The closing brace has to move out of the first `printf`, because the latency members go before it. It is written last in both cases, and there is still no newline after it, so the ordinary output keeps its exact form. The opening comment and the usage text both need to mention the new word. The warm-up call passes no vector, so its slow first answers cannot appear in the percentiles.

A test should check that the plain call prints exactly the two known members, and that the call with `latency` prints valid JSON in which the median is at most the 99th percentile, and that at most the maximum. It should also check that an unknown seventh word returns 2, and that zero requests with `latency` return 1 and leave standard output empty. The actual latencies depend on the machine, so a test should not pin them.

@@ -2,6 +2,9 @@
 //
 //     $ load_requests manager /run/corvane/manager.sock 1234 50 100000
 //     {"requests_a_second": 118321.4, "server_cpu_us": 4.210}
+//
+// `latency` as a last word adds "latency_p50_us", "latency_p99_us" and "latency_max_us": from the sending of a request to its
+// answer, as the client sees it. It costs the load a look at the clock for each answer.
 
 #include "load/Connection.h"
 
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,26 @@
     return {SOCK_SEQPACKET, load::greeting(), load::question()};
 }
 
+using Clock = std::chrono::steady_clock;
+/// What each answer took, from the sending of its request.
+using Latencies = std::vector<Clock::duration>;
+
+/// The shortest latency, in microseconds, that at least `perMille` thousandths of the answers kept within.
+/// @param sorted ascending, not empty
+/// @param perMille 1 to 1000
+double latencyWithin(const Latencies& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+/// Sorts the latencies and prints them as further members of a JSON object.
+/// @param latencies not empty
+void printLatencies(Latencies& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(R"(, "latency_p50_us": %.1f, "latency_p99_us": %.1f, "latency_max_us": %.1f)",
+                latencyWithin(latencies, 500), latencyWithin(latencies, 990), latencyWithin(latencies, 1000));
+}
+
 class Clients {
 public:
     Clients(const Load& load, const std::string& path, int count)
@@ -58,12 +82,17 @@
     Clients& operator=(const Clients&) = delete;
 
     /// Every client asks, and asks again when it is answered, until `requests` are answered.
-    void ask(long requests) {
+    /// @param latencies gets what each answer took, in the order of the answers; nullptr: the clock is not read
+    void ask(long requests, Latencies* latencies = nullptr) {
         long left = requests;
         long unanswered = 0;
-        for (const load::Connection& client : clients_) {
+        std::vector<Clock::time_point> asked(clients_.size());  // when each client sent its outstanding request
+        for (std::size_t index = 0; index < clients_.size(); ++index) {
             if (left > 0) {
-                client.send(request_);
+                if (latencies != nullptr) {
+                    asked[index] = Clock::now();
+                }
+                clients_[index].send(request_);
                 --left;
                 ++unanswered;
             }
@@ -73,9 +102,15 @@
         while (unanswered > 0) {
             const int count = epoll_wait(poller_, ready.data(), static_cast<int>(ready.size()), -1);
             for (int index = 0; index < count; ++index) {
-                const load::Connection& client = clients_[ready[static_cast<std::size_t>(index)].data.u32];
+                const std::size_t answered = ready[static_cast<std::size_t>(index)].data.u32;
+                const load::Connection& client = clients_[answered];
                 if (recv(client.descriptor(), answer.data(), answer.size(), 0) <= 0) {
                     throw std::runtime_error("the server has ended a connection");
+                }
+                if (latencies != nullptr) {
+                    const Clock::time_point now = Clock::now();
+                    latencies->push_back(now - asked[answered]);
+                    asked[answered] = now;  // the client's next request, if any, leaves right away
                 }
                 --unanswered;
                 if (left > 0) {
@@ -97,22 +132,35 @@
     const pid_t server = std::stoi(words[3]);
     Clients clients(loadFor(words[1]), words[2], std::stoi(words[4]));
     const long requests = std::stol(words[5]);
+    const bool timed = words.size() > 6;
+    Latencies latencies;
+    if (timed) {
+        latencies.reserve(static_cast<std::size_t>(std::max(requests, 0L)));  // it must not grow while the clock runs
+    }
     clients.ask(requests / 10);  // connections accepted, caches warm
 
     const std::int64_t cpuBefore = load::cpuTime(server);
-    const auto before = std::chrono::steady_clock::now();
-    clients.ask(requests);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    const auto before = Clock::now();
+    clients.ask(requests, timed ? &latencies : nullptr);
+    const std::chrono::duration<double> taken = Clock::now() - before;
     const auto cpu = static_cast<double>(load::cpuTime(server) - cpuBefore);
     const auto count = static_cast<double>(requests);
-    std::printf(R"({"requests_a_second": %.1f, "server_cpu_us": %.3f})", count / taken.count(), cpu / count / 1000);
+    if (timed && latencies.empty()) {
+        throw std::runtime_error("no request was answered, so there is no latency");
+    }
+    std::printf(R"({"requests_a_second": %.1f, "server_cpu_us": %.3f)", count / taken.count(), cpu / count / 1000);
+    if (timed) {
+        printLatencies(latencies);
+    }
+    std::putchar('}');
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 6) {
-        std::fprintf(stderr, "usage: load_requests manager|redis SOCKET SERVER-PID CLIENTS REQUESTS\n");
+    const bool timed = count == 7 && std::string_view(words[6]) == "latency";
+    if (count != 6 && !timed) {
+        std::fprintf(stderr, "usage: load_requests manager|redis SOCKET SERVER-PID CLIENTS REQUESTS [latency]\n");
         return 2;
     }
     load::raiseDescriptorLimit();
